The PerlinNoise tests check the wrap at the table length only in part. In the copied half of the tables, the g2 gradients are not compared at all, and g3 is compared in its last component only. Nothing checks that the noise itself repeats with the table length between lattice points. Please cover both, so that a broken wrap cannot show up unnoticed as a seam in the baked texture.

The copy loop in the table test runs over 258 entries and compares p and g1 with their copies at 256 + i. For g3 it compares only the component at index 2, and it leaves g2 out. The header declares g2 and g3 with the same ENTRIES length as the others, so their upper halves should be copies too. If g2[300] held zeros while g2[44] held a unit gradient, the present loop would accept it. The same goes for a g3[300] whose first two components are wrong and whose third is right.

Comparing tables is still only half of the matter, because the baker depends on what Noise3 makes of them. With tables of 256 distinct entries, the lattice index has to wrap, so the noise should repeat after TABLE_SIZE along each axis. Lattice points cannot show this: the header promises 0 there, and that holds whatever gradient is picked. The points have to lie between lattice points, where the gradients do affect the value. For (0.5, 0.25, 0.75), a shift of 256 along x gives (256.5, 0.25, 0.75). An implementation that clamped the index to 255 instead of wrapping it would take its gradients from another cell and most likely return a different number. The new comparison would expose that.

I compare with EXPECT_EQ and not with a tolerance. That is sound only if the shift loses no bits of the fraction, so the coordinates are multiples of 1/8. 255.5 + 256 is 511.5 and -0.5 - 256 is -256.5, and a float holds both exactly. With a coordinate such as 0.3, the addition would round the fraction, and the test would then measure rounding as well as the wrap. The remaining assumption is that Noise3 splits a coordinate into cell and fraction in the usual way, which is exact at these magnitudes.

Two of the points sit in cell 255 on one or two axes, because the upper corner of that cell is index 256 and has to act as index 0. One point has negative coordinates, since rounding towards zero instead of down is the typical mistake there. Each axis is shifted alone first, so a failure names the axis. Then all three are shifted down together, which takes every point to negative coordinates.

In the table loop I go over the components with a short inner loop for g2 and another for g3, which keeps the existing check of component 2. Writing out five separate comparisons would do the same, but it makes a missing component easy to overlook, which is the gap here. Those comparisons stream the entry index, since a bare mismatch of two floats would not say which of the 258 copies is wrong. PerlinNoise itself needs no change for any of this.

@@ -75,7 +75,10 @@
         // p[256], which equals p[0].
         EXPECT_EQ(noise->p[256 + i], noise->p[i]);
         EXPECT_EQ(noise->g1[256 + i], noise->g1[i]);
-        EXPECT_EQ(noise->g3[256 + i][2], noise->g3[i][2]);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(noise->g2[256 + i][c], noise->g2[i][c]) << "entry " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(noise->g3[256 + i][c], noise->g3[i][c]) << "entry " << i;
     }
     for (int i = 0; i < 256; ++i) {
         const float* g = noise->g3[i];
@@ -115,6 +118,28 @@
     (void)far;
 }
 
+TEST(PerlinNoise, NoiseRepeatsWithTheTableLength)
+{
+    auto noise = MakeNoise(3);
+    const float period = PerlinNoise::TABLE_SIZE;
+    // Between lattice points the value depends on the gradients, so a wrong wrap of the index shows.
+    // The coordinates are multiples of 1/8: the shift by the period is then exact in a float, and
+    // the values have to be equal, not just close.
+    const Vector3 points[] = {
+        {0.5f, 0.25f, 0.75f},
+        {255.5f, 10.25f, 3.125f},      // the upper corner in x is index 256, which is 0 again
+        {7.75f, 255.25f, 255.5f},      // the same in y and z
+        {-0.5f, -3.25f, 100.625f},
+    };
+    for (const Vector3& v : points) {
+        float n = noise->Noise3(v);
+        EXPECT_EQ(noise->Noise3(Vector3(v.x + period, v.y, v.z)), n);
+        EXPECT_EQ(noise->Noise3(Vector3(v.x, v.y + period, v.z)), n);
+        EXPECT_EQ(noise->Noise3(Vector3(v.x, v.y, v.z + period)), n);
+        EXPECT_EQ(noise->Noise3(Vector3(v.x - period, v.y - period, v.z - period)), n);
+    }
+}
+
 TEST(PerlinNoise, TurbulenceSumsOctaves)
 {
     auto noise = MakeNoise(8);
